The text listing of the history command ends the same way whether the limit cut it short or every matching article was printed. A person can therefore take a partial list for the whole one. When more articles match than the limit lets through, the text listing should end with a short remark on stderr saying so. Standard output, exit codes and JSON mode should stay as they are.

RunHistory copies options.limit straight into query.limit, prints whatever the reader returns and ends with kExitOk. If the snapshot holds exactly as many articles as the limit allows, nothing in it tells whether the list happened to end there or was cut. The same holds for a word search or a favourites listing, because both go through the same query. A person who searches for a word and does not find the expected article cannot tell that a larger --limit might show it.

ArticleQuery offers two ways to find out. Setting count_total would fill ArticleSnapshot::total, and the remark could then give an exact number. However, that counts every match, and the comments in the reader's header speak of long counts and of slow searches that read every row. The remark only needs a yes or no, so I prefer to ask for one article more than will be printed. If the extra article comes back, the limit has cut the list; it is then dropped before printing. The cost is one more article per read, and the retries after a missing search index use the same query, so they need no handling of their own.

The remark goes to stderr through std::cerr, because stdout carries the articles and may be piped into another program. It comes after the last article, where a person at a terminal is looking. Its wording names --limit and the value in force, which also helps someone who never gave the option. It does not say "newest", since favourites are ordered by when they became favourites. JSON mode keeps its plain limit and gets no remark: a script knows the limit it passed and can compare it with the number of records, and some scripts treat any stderr output as trouble.

Take three matching articles and a limit of 2. Today the query asks for 2, two lines are printed and the command ends. With the new behaviour the query asks for 3, the third article is removed, the same two lines are printed, and stderr gets "history: output stops at --limit 2; more articles match". With two matching articles and the same limit, the query still asks for 3 but only 2 come back, so nothing is dropped and stderr stays empty.

The extra article is requested only for a positive limit, so a direct caller passing zero or a negative value gets the query it gets today. I should still check that the reader accepts a limit one above the largest value the option allows; it probably does, as the field is a plain int64_t. A test should pin down the boundary: one match fewer than the limit, exactly the limit, and one more. It should check that stdout never holds more articles than the limit, that the exit code stays kExitOk, and that JSON output leaves stderr empty in the third case.

@@ -36,7 +36,11 @@
     const std::string& db_path = *found;
     ArticleQuery query;
     if (options.plan_id >= 0) query.plan_id = options.plan_id;
-    query.limit = options.limit;
+    // Text output asks for one article more than it prints: when that one comes back, the limit has
+    // cut the list short. This is cheaper than count_total, which would count every match. A script
+    // reading JSON can compare the number of records with the limit it gave.
+    const bool look_past_limit = !options.json && options.limit > 0;
+    query.limit = look_past_limit ? options.limit + 1 : options.limit;
     query.words = options.search;
     query.favourites_only = options.favourites;
     ArticleReader reader(db_path);
@@ -60,6 +64,13 @@
     }
     // A failure from either retry ends here too, with the last result.
     if (read != ArticleReadResult::kOk) return ArticleReadFailure(read, "history", options.plan_id, db_path);
+    // The extra article only answers whether there are more; it is never printed.
+    bool cut_short = false;
+    if (look_past_limit) {
+        const auto limit = static_cast<std::size_t>(options.limit);
+        cut_short = snapshot.articles.size() > limit;
+        if (cut_short) snapshot.articles.resize(limit);
+    }
     // JSON output prints nothing for an empty result, so a script sees zero records instead of a
     // text line.
     if (snapshot.articles.empty() && !options.json) EmitLine("no articles");
@@ -84,6 +95,11 @@
                      article.url);
         }
     }
+    // On stderr, so that stdout holds nothing but the articles, and last, where a person at a
+    // terminal sees it below a long list.
+    if (cut_short) {
+        std::cerr << "history: output stops at --limit " << options.limit << "; more articles match\n";
+    }
     return kExitOk;
 }
 
